The `KernelLaunch` tests leave parts of the documented launch contract of `Kernel` unpinned. Setup handlers return only an empty size, so nothing shows that a real size from a handler is ignored. One virtual setter is watched, but not the order of the steps around it. The mask test reads a single word of the output. We want tests for the order of the virtual steps, for which size wins when several are on offer, for a kernel launched again with other textures, and for a masked launch's complete geometry and binding. Library behaviour stays as it is.

The contract I want to pin is the one `Kernel` documents for itself. `process(source, destination)` calls `set_source`, `set_destination` and then `process()`, each through the virtual table. `setup` calls `setup_handler` and ignores the size it returns. The launch size is the destination's, else the source's, else that of `get_encoder_size()`. Film stages and filters derive from this class, so a quiet change in any of these rules would reach much more than one kernel.

The first gap is in the `probe` helper. Its handler binds `out` at `index` and returns `CommandEncoder::Size{}`, which is zero on every axis. A `process()` that honoured a non-zero size from the handler and fell back to the textures for an empty one would satisfy every test built on this helper. An empty size therefore cannot show that the returned value is ignored. It only shows that zero is not taken literally.

I make the helper's handler return 200 by 100 by 1 instead. Take a kernel whose only texture is a 40 by 20 destination. With the present handler, a faulty fallback still launches over 40 by 20 and passes. With the new one, the same fault launches over 200 by 100, and the first two output words no longer match the coverage computed for 40 by 20. I choose a size larger than the textures on purpose, because the CUDA side launches whole blocks and a tiny size could round up to the same coverage as a small texture. With 200 by 100 that coincidence is very unlikely.

The same question arises for a kernel without textures. Today the test establishes that `probe_fill` is refused with the `get_encoder_size` message and that its 40 words stay zero. I keep that check as it stands and follow it with a handler that does the same binding but returns 40 by 1 by 1. That is exactly the size the kernel would need, so it is the most tempting value to accept by mistake. The expectation is the same message and the same untouched words.

For that case I wrap the existing handler rather than write its bindings a second time, so both attempts bind the same arguments and differ only in the size they return. `Filler` takes over `plain->setup_handler` afterwards and so receives the wrapped handler. That is harmless, because `Filler` supplies its launch size through `get_encoder_size()`, which also returns 40, 1, 1.

The second gap is in `Redirecting`. It overrides `set_destination` only and counts the calls, so the test knows that this setter ran once and that the substitute texture was bound. It does not know whether `set_source` went through the virtual table, whether the destination was set after the source, or whether the two-argument form reached an overridden `process()`. A derived stage that does its preparation in `process()` would depend on that last step.

I replace the counter with a list of step names and override `set_source`, `process()` and `setup` as well. Each override records its name and then calls the base. The expected list is `set_source`, `set_destination`, `process`, `setup`. Comparing the complete list is stricter than `calls == 1`, since a second call to `set_destination` would make it longer, so the old check is contained in the new one.

Overriding `process()` in `Redirecting` hides the two-argument overload, and `kernel->process(source, given)` would no longer compile. The class therefore needs `using Kernel::process;`, which is what the library asks of any derived class that overrides one overload. I also check that `get_destination()` returns the substitute. Until now only the source was compared after the launch, although the destination is the texture the class redirects.

After that launch I clear the list and call `process()` without arguments. The steps must then be `process` and `setup` alone, which shows that the short form leaves the textures already set in place. I do not compare the output words again here. The buffer already holds the right values from the first launch, so an equal result would prove nothing.

Using one kernel several times deserves a test of its own, with different numbers for each launch. A `probe_pair` kernel is made with an 8 by 4 source and a 40 by 20 destination, but its first launch is given the 72 by 10 texture as source and the 8 by 4 one as destination. The first four words must then read 72, 10, 8, 4. The next launch goes back to 8, 4, 40, 20. Because each launch expects other values than the one before, stale contents in `out` cannot pass for a fresh result. The last two words are compared with the coverage of the current destination, so a launch size remembered from an earlier call would also show.

The precedence between textures and `get_encoder_size()` needs a kernel that has both. I use one whose own size is 200 by 100 by 1 and launch it once with only a 40 by 20 destination and once with only a 72 by 10 source. Both launches must cover their texture. Covering both sides matters, because an implementation could prefer the destination correctly and still ask the kernel when only a source is set.

The mask test has the weakest check of all. It reads word 3 of `probe_extent` and compares it with 40, the width of the texture. Suppose the launch wrongly covered 200 by 100, so that the words were 200, 100, 1, 40, 20. Word 3 is still 40 and the present check passes. Comparing all five words against the coverage of 40 by 20 catches it. This is stricter, since the width remains one of the five values.

I also want the mask beside two textures, because that is where an extra binding would do most damage. With a source at 0 and a destination at 1, `out` belongs at 2, which is where a mask bound automatically would probably end up. A `probe_pair` launch with the mask set must report 8, 4, 40, 20 and the covered extent. For `probe_extent` I add a small reader that returns the first five words, since the buffer has a sixth that these checks do not describe.

I compute each expected launch size with `covered`, instead of writing literal grid numbers. CUDA reports blocks times the block size and OpenCL reports work items, so a literal would tie the tests to one backend. I considered checking how often `get_encoder_size()` is called, but the contract says which size is used, not whether the method may be consulted. The output words test the promised outcome without freezing that detail.

@@ -50,9 +50,17 @@
     auto kernel = std::make_shared<Kernel>(queue, name, source, destination, true, probe_module_path());
     kernel->setup_handler = [out, index](CommandEncoder& encoder) {
         encoder.set(out, index);
-        return CommandEncoder::Size{};
+        // Ignored by setup: no launch below may come out at this size.
+        return CommandEncoder::Size{200, 100, 1};
     };
     return kernel;
+}
+
+// What probe_extent writes: the work items along x and y, 1, the texture's width and height.
+std::vector<uint32_t> extent_words(const Words& out) {
+    auto words = test::read_words(out);
+    words.resize(5);
+    return words;
 }
 
 TEST(KernelLaunch, TexturesAreBoundFirstAndGiveTheLaunchSize) {
@@ -102,6 +110,15 @@
     }
     EXPECT_EQ(test::read_words(out), std::vector<uint32_t>(40, 0));
 
+    // A size returned by the handler does not stand in for the kernel's own.
+    const auto bind = plain->setup_handler;
+    plain->setup_handler = [bind](CommandEncoder& encoder) {
+        bind(encoder);
+        return CommandEncoder::Size{40, 1, 1};
+    };
+    EXPECT_EQ(test::error_of([&] { plain->process(); }), "get_encoder_size must be defined for kernel: probe_fill");
+    EXPECT_EQ(test::read_words(out), std::vector<uint32_t>(40, 0));
+
     struct Filler : Kernel {
         using Kernel::Kernel;
         CommandEncoder::Size get_encoder_size() const override { return {40, 1, 1}; }
@@ -121,11 +138,24 @@
 
     struct Redirecting : Kernel {
         using Kernel::Kernel;
+        using Kernel::process;
         std::shared_ptr<TextureHolder> substitute;
-        int calls = 0;
+        std::vector<std::string> steps;
+        void set_source(const std::shared_ptr<TextureHolder>& holder) override {
+            steps.push_back("set_source");
+            Kernel::set_source(holder);
+        }
         void set_destination(const std::shared_ptr<TextureHolder>&) override {
-            ++calls;
+            steps.push_back("set_destination");
             Kernel::set_destination(substitute);
+        }
+        void process() override {
+            steps.push_back("process");
+            Kernel::process();
+        }
+        void setup(CommandEncoder& encoder) override {
+            steps.push_back("setup");
+            Kernel::setup(encoder);
         }
     };
     auto kernel = std::make_shared<Redirecting>(queue, "probe_pair", nullptr, nullptr, true, probe_module_path());
@@ -135,10 +165,16 @@
         return CommandEncoder::Size{};
     };
     kernel->process(source, given);
-    EXPECT_EQ(kernel->calls, 1);
+    EXPECT_EQ(kernel->steps, (std::vector<std::string>{"set_source", "set_destination", "process", "setup"}));
     EXPECT_EQ(kernel->get_source(), source);
+    EXPECT_EQ(kernel->get_destination(), substitute);
     const auto launched = covered(*kernel, 24, 2);
     EXPECT_EQ(test::read_words(out), (std::vector<uint32_t>{8, 4, 24, 2, launched[0], launched[1]}));
+
+    // The form without textures keeps the ones already set: no setter runs.
+    kernel->steps.clear();
+    kernel->process();
+    EXPECT_EQ(kernel->steps, (std::vector<std::string>{"process", "setup"}));
 }
 
 // Textures take the first indices, so a kernel given fewer textures than it
@@ -173,6 +209,53 @@
     EXPECT_EQ(contents(), before);
 }
 
+// A kernel can be launched again with other textures: every launch binds and
+// covers the ones set last.
+TEST(KernelLaunch, LaterTexturesReplaceTheOnesBefore) {
+    const void* queue = make_queue();
+    const Words out = test::words(queue, 6);
+    const auto small = texture(queue, 8, 4);
+    const auto wide = texture(queue, 72, 10);
+    const auto frame = texture(queue, 40, 20);
+    auto pair = probe(queue, "probe_pair", small, frame, out, 2);
+
+    pair->process(wide, small);
+    EXPECT_EQ(pair->get_source(), wide);
+    EXPECT_EQ(pair->get_destination(), small);
+    auto launched = covered(*pair, 8, 4);
+    EXPECT_EQ(test::read_words(out), (std::vector<uint32_t>{72, 10, 8, 4, launched[0], launched[1]}));
+
+    pair->process(small, frame);
+    launched = covered(*pair, 40, 20);
+    EXPECT_EQ(test::read_words(out), (std::vector<uint32_t>{8, 4, 40, 20, launched[0], launched[1]}));
+}
+
+// get_encoder_size is for launches without textures: either texture outranks it.
+TEST(KernelLaunch, TexturesOutrankTheSizeOfTheKernelItself) {
+    const void* queue = make_queue();
+    const Words out = test::words(queue, 6);
+    const auto wide = texture(queue, 72, 10);
+    const auto frame = texture(queue, 40, 20);
+
+    struct Sized : Kernel {
+        using Kernel::Kernel;
+        CommandEncoder::Size get_encoder_size() const override { return {200, 100, 1}; }
+    };
+    auto launch = [&](const std::shared_ptr<TextureHolder>& source, const std::shared_ptr<TextureHolder>& destination) {
+        auto kernel = std::make_shared<Sized>(queue, "probe_extent", source, destination, true, probe_module_path());
+        kernel->setup_handler = [&](CommandEncoder& encoder) {
+            encoder.set(out, 1);
+            return CommandEncoder::Size{};
+        };
+        kernel->process();
+        return kernel;
+    };
+    auto launched = covered(*launch(nullptr, frame), 40, 20);
+    EXPECT_EQ(extent_words(out), (std::vector<uint32_t>{launched[0], launched[1], 1, 40, 20}));
+    launched = covered(*launch(wide, nullptr), 72, 10);
+    EXPECT_EQ(extent_words(out), (std::vector<uint32_t>{launched[0], launched[1], 1, 72, 10}));
+}
+
 TEST(KernelLaunch, MaskIsKeptButNeverBound) {
     const void* queue = make_queue();
     const Words out = test::words(queue, 6);
@@ -182,7 +265,15 @@
     kernel->set_mask(mask);
     EXPECT_EQ(kernel->get_mask(), mask);
     kernel->process();
-    EXPECT_EQ(test::read_words(out)[3], 40u);
+    auto launched = covered(*kernel, 40, 20);
+    EXPECT_EQ(extent_words(out), (std::vector<uint32_t>{launched[0], launched[1], 1, 40, 20}));
+
+    // Beside two textures the mask takes no index either: the output stays at 2.
+    auto pair = probe(queue, "probe_pair", texture(queue, 8, 4), frame, out, 2);
+    pair->set_mask(mask);
+    pair->process();
+    launched = covered(*pair, 40, 20);
+    EXPECT_EQ(test::read_words(out), (std::vector<uint32_t>{8, 4, 40, 20, launched[0], launched[1]}));
 }
 
 TEST(CommandTextures, MakeTextureTakesItsTypeFromTheSizesAndItsFormatFromTheDefaults) {
